The find underline, the boxes on blanks, the tab arrow and the vertical guide lines are all drawn one device pixel thick, whatever the font size. In a large font, or on a high-density screen where the same font covers far more pixels, they become hairlines beside heavy text and are hard to see. Their thickness should grow with the font height. At ordinary sizes, with fonts less than 40 pixels high, the painting must stay exactly as it is now. Thicker marks must not make the underline run into the box of a blank.

The line work painted over a row is all built from one-pixel lines. DrawFindMark draws a single line on the last pixel row of the font height. DrawDBSpaceMark and DrawSpaceMark call DrawOutline, which draws one closed polyline. DrawTabMark draws three lines, and DrawVerticalLine draws one line from TextTop() to the bottom of the viewport. None of these takes its thickness from the font.

That matters because TCanvas works in device pixels of the painter's target, as its header says. A font of the same nominal size covers about twice as many pixels on a screen with twice the density, while the marks still get one. The tab arrow already half admits this: its head grows with RowHeight() / 8, but the strokes that form it do not, so a large arrow is only a bigger hairline.

I want one rule for the stroke width and every painter using it. The natural measure is FontHeight(), since that is what the weight of the letters follows. RowHeight() would be the wrong choice, because it probably includes the line margin, and widening the space between rows should not thicken a mark.

The rule is the font height divided by 20 in integers, with a minimum of 1. Heights up to 39 give one pixel, 40 to 59 give two, and 60 to 79 give three. Ordinary fonts at ordinary density fall well inside the first band, so their painting has to be the same pixel for pixel. I treat that as a hard condition on each formula: with a stroke of 1 it must reduce to the present coordinates.

The obvious way to get thicker lines is a wider QPen. I decide against it for two reasons. TCanvas offers only SetPenColor, so I would have to change the painter's pen behind the canvas and restore it afterwards. Also, a wide pen is centred on its path, so with an even width one side gains a pixel by a rounding rule, and an outline would spill out of its cell. Drawing the one-pixel line several times, each shifted by a pixel, keeps me in control of which pixels are covered.

Repeating the line also keeps the colour handling as it is. Each painter still sets the pen colour once through the canvas before drawing, and a mark whose colour is clNone still draws nothing, because the repeated lines use the same pen.

The direction of growth differs per mark. The underline must grow upwards, because its present line is the last pixel row of the font height and anything below it belongs to the line margin or the next row. The box of a blank must grow inwards, so DrawOutline draws nested outlines and stops when no room is left for another. A guide line grows to the right of its X. Growing left would put pixels in the margin when the line stands at the left edge of the text.

The underline and the box need care together, since a blank inside a find hit gets both. Today the box's lowest row is Y + FontHeight() - 3 and the underline is Y + FontHeight() - 1, which leaves one free row between them. If only the underline grew, a stroke of 3 would put its top row at Y + FontHeight() - 3, right on the box. So the box's top and bottom insets grow with the stroke as well: it starts at Y + stroke and ends before Y + FontHeight() - 1 - stroke. The free row then remains at every stroke width.

For the tab arrow, the shaft is a band of rows placed around the present middle row, with the extra row below it when the width is even. The two slanted lines of the head end at the band's top row and bottom row respectively, and their extra copies shift left, so the tip never moves past the shaft's end. The gaps at both ends grow with the stroke too, from 1 pixel to the stroke width on the left, and the right end stays symmetrical.

The head's length is currently the larger of RowHeight() / 8, 1 and 3, where the 1 has no effect. I make the minimum three strokes instead of three pixels. Otherwise a thick arrow with a short head would close into a blob. With a stroke of 1 the result is the same as today.

Take a font 16 pixels high. 16 / 20 is 0, so the stroke is 1. The underline is on Y + 15, and the box of a blank covers rows Y + 1 to Y + 13, both now and afterwards. Now take a font 48 pixels high with cells 24 wide. The underline today is only row Y + 47; with a stroke of 2 it covers Y + 46 and Y + 47. The box today runs from Y + 1 to Y + 45 with one-pixel sides; it will run from Y + 2 to Y + 44 with two-pixel sides, leaving Y + 45 free.

In the same font, a tab of 4 columns with a row height of 48 has its shaft on row Y + 24 from X + 1 to X + 94 today. Under the new rule the shaft covers rows Y + 24 and Y + 25 from X + 2 to X + 93. The head stays 6 pixels long, because 48 / 8 and three strokes of 2 agree.

The painters are virtual, so I keep their signatures and keep one call per mark or guide line. Only the bodies change, and a subclass that overrides one of them goes on working. The geometry lives in small functions in the unnamed namespace, which means the class declaration does not change. ExRowPlan is not involved either: what it reports about hits, marks and backgrounds is counted in columns, not in pixels. The bracket pair has no lines to thicken, because DrawBracket fills its cell and draws bold text.

A test should paint the same row with a small font and with one at least 40 pixels high. For the small font it should pin the single underline row and the one-pixel box, so that the unchanged case stays guarded. For the large font it should check that the underline covers two rows ending at the bottom of the font height, that the row between underline and box has the background colour, and that a guide line is two pixels wide starting at its X. A font of 60 pixels or more is worth adding, since that is the first width at which an unadjusted box would collide with the underline.

@@ -7,6 +7,11 @@
 // end mark. The row is planned at the first piece (TExRowPlan, from the
 // core's hit cache and mark collection) and each piece draws the plan
 // clipped to itself.
+//
+// The line work (the underline, the boxes on blanks, the tab arrow and the
+// guide lines) is drawn in strokes whose width follows the font height, so
+// that it keeps its weight beside the text in large fonts and on dense
+// screens; see StrokeWidth.
 #include "EditorEx.h"
 
 #include "EditorRowRenderer.h"
@@ -45,13 +50,74 @@
     QRegion OldClip_;
 };
 
-// The outline of the pixels [Left, Right) x [Top, Bottom), in the pen.
-void DrawOutline(QPainter& Painter, int Left, int Top, int Right, int Bottom)
-{
-    if (Right - Left < 2 || Bottom - Top < 2)
-        return;
-    const QPoint corners[] = {{Left, Top}, {Right - 1, Top}, {Right - 1, Bottom - 1}, {Left, Bottom - 1}, {Left, Top}};
-    Painter.drawPolyline(corners, 5);
+// The font height that earns a stroke one pixel of width.
+constexpr int FontHeightPerStroke = 20;
+
+// The width in pixels of the strokes drawn beside text FontHeight pixels
+// high: 1 up to a height of 39, 2 from 40, 3 from 60 and so on.
+constexpr int StrokeWidth(int FontHeight) { return std::max(FontHeight / FontHeightPerStroke, 1); }
+
+// The strokes below are one-pixel lines in the pen, repeated side by side:
+// which pixels they cover is exact, and a pen that draws nothing still
+// draws nothing.
+
+// The pixels Left to Right (both included) of Stroke rows, from row Top down.
+void DrawHorizontalStroke(QPainter& Painter, int Left, int Right, int Top, int Stroke)
+{
+    for (int i = 0; i < Stroke; ++i)
+        Painter.drawLine(Left, Top + i, Right, Top + i);
+}
+
+// The pixels Top to Bottom (both included) of Stroke columns, from column
+// Left to the right.
+void DrawVerticalStroke(QPainter& Painter, int Left, int Top, int Bottom, int Stroke)
+{
+    for (int i = 0; i < Stroke; ++i)
+        Painter.drawLine(Left + i, Top, Left + i, Bottom);
+}
+
+// The line between two points, repeated to the left.
+void DrawSlantedStroke(QPainter& Painter, const QPoint& From, const QPoint& To, int Stroke)
+{
+    for (int i = 0; i < Stroke; ++i)
+        Painter.drawLine(From.x() - i, From.y(), To.x() - i, To.y());
+}
+
+// The outline of the pixels [Left, Right) x [Top, Bottom), Stroke pixels
+// thick, growing inwards as far as there is room.
+void DrawOutline(QPainter& Painter, int Left, int Top, int Right, int Bottom, int Stroke)
+{
+    for (int i = 0; i < Stroke; ++i) {
+        const int left = Left + i;
+        const int top = Top + i;
+        const int right = Right - 1 - i;
+        const int bottom = Bottom - 1 - i;
+        if (right - left < 1 || bottom - top < 1)
+            return;
+        const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        Painter.drawPolyline(corners, 5);
+    }
+}
+
+// The box on a blank whose cells are Width pixels wide and start at (X, Y).
+// One pixel row stays free between it and the underline of a find hit,
+// which takes the last StrokeWidth rows of the font height.
+void DrawBlankBox(QPainter& Painter, int X, int Y, int Width, int FontHeight)
+{
+    const int stroke = StrokeWidth(FontHeight);
+    DrawOutline(Painter, X, Y + stroke, X + Width, Y + FontHeight - 1 - stroke, stroke);
+}
+
+// An arrow from Left to Tip, its shaft around row Middle. The two sides of
+// the head reach Head pixels back from the tip, and as far above and below
+// the shaft.
+void DrawArrow(QPainter& Painter, int Left, int Tip, int Middle, int Head, int Stroke)
+{
+    const int top = Middle - (Stroke - 1) / 2;
+    const int bottom = top + Stroke - 1;
+    DrawHorizontalStroke(Painter, Left, Tip, top, Stroke);
+    DrawSlantedStroke(Painter, QPoint(Tip - Head, top - Head), QPoint(Tip, top), Stroke);
+    DrawSlantedStroke(Painter, QPoint(Tip - Head, bottom + Head), QPoint(Tip, bottom), Stroke);
 }
 
 } // namespace
@@ -201,34 +267,37 @@
 
 void TEditorEx::DrawFindMark(int X, int Y, int Cols)
 {
-    const int y = Y + FontHeight() - 1;
+    // The last rows of the font height: a wider stroke grows upwards, never
+    // into the row below.
+    const int stroke = StrokeWidth(FontHeight());
+    const int top = Y + FontHeight() - stroke;
     Canvas()->SetPenColor(MarkColor(*ExMarks_->FindMark()));
-    Canvas()->Painter().drawLine(X, y, X + Cols * ColWidth() - 1, y);
+    DrawHorizontalStroke(Canvas()->Painter(), X, X + Cols * ColWidth() - 1, top, stroke);
 }
 
 void TEditorEx::DrawDBSpaceMark(int X, int Y)
 {
     Canvas()->SetPenColor(MarkColor(*ExMarks_->DBSpaceMark()));
-    DrawOutline(Canvas()->Painter(), X, Y + 1, X + 2 * ColWidth(), Y + FontHeight() - 2);
+    DrawBlankBox(Canvas()->Painter(), X, Y, 2 * ColWidth(), FontHeight());
 }
 
 void TEditorEx::DrawSpaceMark(int X, int Y)
 {
     Canvas()->SetPenColor(MarkColor(*ExMarks_->SpaceMark()));
-    DrawOutline(Canvas()->Painter(), X, Y + 1, X + ColWidth(), Y + FontHeight() - 2);
+    DrawBlankBox(Canvas()->Painter(), X, Y, ColWidth(), FontHeight());
 }
 
 void TEditorEx::DrawTabMark(int X, int Y, int Cols)
 {
-    const int head = std::max(std::max(RowHeight() / 8, 1), 3);
-    const int left = X + 1;
-    const int tip = X + Cols * ColWidth() - 2;
-    const int m = Y + FontHeight() / 2;
+    const int stroke = StrokeWidth(FontHeight());
+    // At least three strokes long, so that the head stays open.
+    const int head = std::max(RowHeight() / 8, 3 * stroke);
+    // A stroke's width stays free at both ends of the tab.
+    const int left = X + stroke;
+    const int tip = X + Cols * ColWidth() - 1 - stroke;
+    const int middle = Y + FontHeight() / 2;
     Canvas()->SetPenColor(MarkColor(*ExMarks_->TabMark()));
-    QPainter& painter = Canvas()->Painter();
-    painter.drawLine(left, m, tip, m);
-    painter.drawLine(tip - head, m - head, tip, m);
-    painter.drawLine(tip - head, m + head, tip, m);
+    DrawArrow(Canvas()->Painter(), left, tip, middle, head, stroke);
 }
 
 void TEditorEx::DrawBracket(int X, int Y, const std::string& Bracket)
@@ -251,7 +320,9 @@
 void TEditorEx::DrawVerticalLine(int X, TColor Color)
 {
     Canvas()->SetPenColor(Color);
-    Canvas()->Painter().drawLine(X, TextTop(), X, viewport()->height() - 1);
+    // A wider stroke grows to the right: a line at the left edge of the text
+    // stays out of the margin.
+    DrawVerticalStroke(Canvas()->Painter(), X, TextTop(), viewport()->height() - 1, StrokeWidth(FontHeight()));
 }
 
 void TEditorEx::DrawVerticalLines()
